Every fuzz input already writes the merged timeline, but only unfiltered, and only its JSON Lines file is examined. The CSV file beside it is never compared when the logs are read in small spans, and the log and time filters of the timeline are never exercised. A filter that drops, duplicates or reorders entries would therefore go unnoticed. Each input should also hold the CSV to the same bytes across span sizes, and check that timelines filtered by log and by time agree with the whole timeline, in lines, order and per-log counts.

After the analysis, RunOnce writes the timeline twice, both times with an empty filter. The first pass uses the default span budget and the second a budget of 600. The JSON Lines text of the two passes is compared, every line goes through CheckJsonLine, and the number of lines is compared with the sum of nDated and nUndated over all logs. That is a solid check of one file under one setting.

Two things slip past it. The path of the CSV file is built in sCsv, but that name is used only to erase the file from the outputs before they are returned. If reading in small spans changed the CSV and left the JSON Lines alone, no input would show it. The second gap is the filter: both calls of WriteTimeline pass {}, so the code that leaves records out for a log mask or a time bound does not run here at all.

The filter is worth fuzzing because it meets the merge and the span reading in one place, and the contents of the logs are arbitrary bytes. The timeline header states the rules I can rely on: the bounds are inclusive seconds since 1970, a stamp that cannot be shown passes only when no time bound is set, and undated entries come at the end. It also says that any span budget must give the same bytes. These statements are enough to check filtered output without a second implementation of the filter.

One alternative is to read each record, ask Filter::Takes about it and build the expected output. That would need to match records to lines, and so would tie the fuzzer to the field names in the JSON. It would also lean on the filter's own decision as the reference, so a wrong bound inside Takes could agree with itself. I prefer to compare filtered timelines with the whole timeline of the same run, which has just had every line validated.

For the logs I use two complementary masks. The value 0x55 takes logs 0, 2, 4 and 6, and 0x2A takes logs 1, 3 and 5, so together they cover the seven logs once each. In each filtered timeline, a log the mask takes must have the same nDated and nUndated as in the whole timeline, and any other log must have zero for both. Each line must then be found in the whole timeline after the line matched before it, which pins the order as well as the text.

Seven separate runs, one per log, would be more direct, but they cost seven more timelines per input. Throughput matters to a fuzzer. Two masks still make every log pass through both the taken and the left-out case, and they also keep a merge of several logs going on under the filter.

For the time bounds I split at one second: one filter has llTo set to that second, and the other has llFrom set to the second after it. Both bounds are inclusive, so every dated entry belongs to exactly one side. Neither side may hold an undated entry. Because the whole timeline is ordered by time with its undated entries last, the text of the early side followed by the text of the late side must be the beginning of the whole text, byte for byte.

The second to split at should come from the input, or one side would nearly always be empty. I take the stamp of the record at index Count / 2 of the first log where that record exists and has a stamp that can be shown. If no log offers one, the split falls back to 0. The choice affects only how interesting the split is; the property holds for any second, so an odd stamp cannot produce a false failure. It is also a pure function of the export, so the corpus still replays the same way.

Take an export with three event records at seconds S, S+10 and S+30, one system record at S+20 and one alarm record whose stamp is zero. The present code validates five lines and compares the JSON text of two unfiltered passes, and that is all. With the new checks, the event log gives index 1, so the split is S+10. The early side must hold the first two event entries, the late side the system entry and the last event entry, and the alarm entry remains as the tail of the whole timeline.

On the same export, mask 0x55 must give four lines, the three event entries and the alarm entry, and 0x2A must give one, the system entry. Suppose the upper bound were treated as exclusive. The early side would then lose the event at S+10, the event log would count 1 + 1 dated entries against 3 in the whole timeline, and the input would abort with the name of that log. Today that mistake passes silently.

Since the timeline is now written six times per input, I want one helper that sets the budget, writes, restores the default budget, fetches both files and compares the line count with the entry count. This gives the filtered timelines the count check too. That check also matters because MemorySink keeps an older file until a new one replaces it: a pass that fails to write would otherwise present the text of the pass before. A file that is missing altogether becomes a named failure instead of the exception that at() throws now.

For the CSV I ask only for identical bytes over the two span budgets, because that is what SetSpanBudget promises. I do not count its rows or parse its fields: whether it has a header row and how it quotes line ends is probably settled in the timeline's source, and guessing here could make a correct program fail. The CSV of the filtered timelines is likewise left without a content check of its own.

Empty cases need no special treatment. Without any log records, the whole timeline is empty, both masks give empty text, both sides of the split are empty, and an empty string is a beginning of the empty whole. With only undated records, the two sides stay empty while the counts of the mask runs still match. The helper that splits text into lines keeps the existing failure for a last line that has no line end.

The rest of RunOnce keeps its meaning. Sink failures are examined after all timelines are written, so a failed output in a filtered pass is caught as well. The two timeline files are still erased from the outputs by name, which means a stray file written by a filtered pass would still reach the directory check. The committed corpus is the natural regression test, and it should be replayed once, chiefly to confirm the inclusive bounds and the undated tail on real exports. The cost is four more timelines per input, which I accept because a frame limits each log to 65533 bytes.

@@ -11,10 +11,14 @@
 // Each run also writes the timeline: every line must be valid JSON (an
 // object of strings, numbers and null, the strings valid UTF-8 with every
 // control character escaped), one line per record, and the same bytes when
-// the logs are read in spans of a few records.
+// the logs are read in spans of a few records. The CSV file beside it must
+// keep its bytes over those spans as well. Timelines filtered by log and by
+// time must agree with the whole one: its lines, in its order, and as many
+// of each log as the filter takes.
 #include "exportframe.h"
 
 #include "driver.h"
+#include "exportfile.h"
 #include "exportsource.h"
 #include "outfile.h"
 #include "outputsink.h"
@@ -22,6 +26,8 @@
 #include "runstate.h"
 #include "timeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +52,15 @@
     std::string sConsole;
     std::map<std::string, std::string> files;
     std::set<std::string> dirs;
+};
+
+// What one writing of the timeline gave: the entries counted per log and
+// the bytes of its two files.
+struct Timeline
+{
+    kv::timeline::Counts counts{};
+    std::string sJson;
+    std::string sCsv;
 };
 
 // A JSON value at p (strings, numbers, null and one object level are all a
@@ -108,6 +124,20 @@
     return q;
 }
 
+// The lines of a JSON Lines text, without their ends; they refer to sText.
+std::vector<std::string_view> Lines(const std::string& sText)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t nAt = 0; nAt < sText.size();) {
+        const std::size_t nEnd = sText.find('\n', nAt);
+        if (nEnd == std::string::npos)
+            Fail("timeline", "last line without its end");
+        lines.push_back(std::string_view(sText).substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+    }
+    return lines;
+}
+
 void CheckJsonLine(const std::string& sLine)
 {
     const char* p = sLine.data();
@@ -132,6 +162,100 @@
         Fail("timeline line", sLine);
 }
 
+std::string TimelinePath(const RunState& run, const char* szExtension)
+{
+    return run.sBaseName + "/" + run.sBaseName + "_timeline." + szExtension;
+}
+
+// Writes the timeline of a finished run under a filter, with the given span
+// budget (0: the default), and checks that it has one line per entry.
+Timeline RunTimeline(const RunState& run, const MemorySink& sink,
+                     const kv::timeline::Filter& filter, std::size_t cbBudget)
+{
+    Timeline result;
+    kv::timeline::SetSpanBudget(cbBudget);
+    result.counts = kv::timeline::WriteTimeline(run, filter);
+    kv::timeline::SetSpanBudget(0);
+    const std::map<std::string, std::string> files = sink.Files();
+    const std::string sJsonl = TimelinePath(run, "jsonl");
+    const std::string sCsv = TimelinePath(run, "csv");
+    if (files.count(sJsonl) == 0 || files.count(sCsv) == 0)
+        Fail("timeline", "one of its files is missing");
+    result.sJson = files.at(sJsonl);
+    result.sCsv = files.at(sCsv);
+    std::size_t nEntries = 0;
+    for (const kv::timeline::LogCount& c : result.counts)
+        nEntries += c.nDated + c.nUndated;
+    const std::size_t nLines = Lines(result.sJson).size();
+    if (nLines != nEntries)
+        Fail("timeline", std::to_string(nLines) + " lines for " + std::to_string(nEntries));
+    return result;
+}
+
+// Two timelines that share the logs out between them, every other log each:
+// the logs taken keep all their entries, the others have none, and the lines
+// come in the order of the whole timeline.
+void CheckLogFilters(const RunState& run, const MemorySink& sink, const Timeline& whole)
+{
+    const std::vector<std::string_view> all = Lines(whole.sJson);
+    for (const unsigned logMask : {0x55u, 0x2Au}) {
+        kv::timeline::Filter filter;
+        filter.logMask = logMask;
+        const Timeline part = RunTimeline(run, sink, filter, 0);
+        for (std::size_t i = 0; i < whole.counts.size(); ++i) {
+            const int iLog = static_cast<int>(i);
+            const bool bTaken = filter.TakesLog(iLog);
+            if (part.counts[i].nDated != (bTaken ? whole.counts[i].nDated : 0) ||
+                part.counts[i].nUndated != (bTaken ? whole.counts[i].nUndated : 0))
+                Fail("timeline by log, entries", std::string(kv::timeline::LogName(iLog)));
+        }
+        auto it = all.begin();
+        for (const std::string_view svLine : Lines(part.sJson)) {
+            it = std::find(it, all.end(), svLine);
+            if (it == all.end())
+                Fail("timeline by log, line not in its place", std::string(svLine));
+            ++it;
+        }
+    }
+}
+
+// A second to split the timeline at: the stamp halfway through the first log
+// that has one there which can be shown; 0 without any.
+std::int64_t SplitSecond(const ExportSource& source)
+{
+    for (int iLog = 0; iLog < kv::timeline::kNumLogs; ++iLog) {
+        const auto pFile = source.Open(std::string(kv::timeline::LogFile(iLog)) + ".bin");
+        std::vector<BYTE> rec(kv::timeline::LogRecordSize(iLog));
+        if (pFile == nullptr ||
+            !pFile->Record(pFile->Count(rec.size()) / 2, rec.size(), rec.data()))
+            continue;
+        if (const auto llSecond =
+                kv::timeline::StampSeconds(kv::timeline::RecordStamp(iLog, rec.data())))
+            return *llSecond;
+    }
+    return 0;
+}
+
+// The timelines up to a second and from the next one on: together they are
+// the dated entries, with which the whole timeline begins.
+void CheckTimeFilters(const RunState& run, const MemorySink& sink, const Timeline& whole)
+{
+    kv::timeline::Filter until;
+    until.llTo = SplitSecond(run.Source());
+    kv::timeline::Filter after;
+    after.llFrom = *until.llTo + 1;
+    const Timeline early = RunTimeline(run, sink, until, 0);
+    const Timeline late = RunTimeline(run, sink, after, 0);
+    for (std::size_t i = 0; i < whole.counts.size(); ++i)
+        if (early.counts[i].nDated + late.counts[i].nDated != whole.counts[i].nDated ||
+            early.counts[i].nUndated != 0 || late.counts[i].nUndated != 0)
+            Fail("timeline by time, entries",
+                 std::string(kv::timeline::LogName(static_cast<int>(i))));
+    const std::string sDated = early.sJson + late.sJson;
+    if (whole.sJson.compare(0, sDated.size(), sDated) != 0)
+        Fail("timeline by time", "the two sides are not the dated lines of the whole");
+}
+
 Outcome RunOnce(const ExportSource& source)
 {
     MemorySink sink;
@@ -144,39 +268,25 @@
     if (rc != 0)
         Fail("exit code", std::to_string(rc));
 
-    // The timeline, read in spans as big as the logs and in spans of a few
-    // records.
-    kv::timeline::SetSpanBudget(0);
-    const kv::timeline::Counts counts = kv::timeline::WriteTimeline(run, {});
-    const std::string sJsonl = run.sBaseName + "/" + run.sBaseName + "_timeline.jsonl";
-    const std::string sCsv = run.sBaseName + "/" + run.sBaseName + "_timeline.csv";
-    const std::map<std::string, std::string> files = sink.Files();
-    const std::string sJson = files.count(sJsonl) != 0 ? files.at(sJsonl) : std::string();
-    kv::timeline::SetSpanBudget(600);
-    (void)kv::timeline::WriteTimeline(run, {});
-    kv::timeline::SetSpanBudget(0);
-    if (sink.Files().at(sJsonl) != sJson)
+    // The whole timeline, read in spans as big as the logs and in spans of a
+    // few records, and then the filtered ones.
+    const Timeline whole = RunTimeline(run, sink, {}, 0);
+    for (const std::string_view svLine : Lines(whole.sJson))
+        CheckJsonLine(std::string(svLine));
+    const Timeline spans = RunTimeline(run, sink, {}, 600);
+    if (spans.sJson != whole.sJson)
         Fail("timeline", "spans of a few records give other bytes");
-    std::size_t nEntries = 0;
-    for (const kv::timeline::LogCount& c : counts)
-        nEntries += c.nDated + c.nUndated;
-    std::size_t nLines = 0;
-    for (std::size_t nAt = 0; nAt < sJson.size(); ++nLines) {
-        const std::size_t nEnd = sJson.find('\n', nAt);
-        if (nEnd == std::string::npos)
-            Fail("timeline", "last line without its end");
-        CheckJsonLine(sJson.substr(nAt, nEnd - nAt));
-        nAt = nEnd + 1;
-    }
-    if (nLines != nEntries)
-        Fail("timeline", std::to_string(nLines) + " lines for " + std::to_string(nEntries));
+    if (spans.sCsv != whole.sCsv)
+        Fail("timeline csv", "spans of a few records give other bytes");
+    CheckLogFilters(run, sink, whole);
+    CheckTimeFilters(run, sink, whole);
 
     if (!sink.Failures().empty())
         Fail("output failure", sink.Failures().front().sPath);
     std::map<std::string, std::string> outputs = sink.Files();
     // The rest of the checks are on the analysis's own output.
-    outputs.erase(sJsonl);
-    outputs.erase(sCsv);
+    outputs.erase(TimelinePath(run, "jsonl"));
+    outputs.erase(TimelinePath(run, "csv"));
     return Outcome{pConsole->Text(), outputs, sink.Directories()};
 }
 
